The blood splat tests mostly look at the end state. When several cuts arrive in one frame, only the pending count is checked frame by frame, so a wrong first splat goes unnoticed once it is reused. Please check each splat in the frame that places it, including its picture, size, drag and how many splats are visible. Please also cover cuts still waiting when the blood colour changes, frames without a cut, a burst larger than the queue's reserve, and a parked splat being shown again when its turn comes. Every existing check should stay in force.

The weak point is the test for cuts of one frame. It queues five cuts, steps five frames, and inside the loop it checks only that `Pending()` goes 4, 3, 2, 1, 0. Positions and pictures are examined after the loop. A vector named `pictures` is declared just before the loop, but the loop never fills it, which suggests that a check per frame was probably intended.

This matters because the pool holds four splats and the test queues five cuts. The first cut, at (0, 1, 2), goes to splat 0, and the fifth cut, at (4, 1, 2), takes the same splat again. By the time the assertions on `SplatAt(0)` run, nothing of the first placement remains. They expect position (4, 1, 2) and `&red[1]`, and both belong to the fifth cut.

Take a manager that gave the first cut `red[2]` by mistake and was right from the second cut on. Under the present lines, `Pending()` is still 4 after the first frame, and the final state is still `red[1]`, `red[1]`, `red[2]`, `red[0]` for splats 0 to 3, so the test passes. With a check in the loop, the first frame expects splat 0 at (0, 1, 2) with `red[0]`, finds `red[2]`, and fails in the frame where the mistake happens.

A manager that takes one position off the queue per frame but places the splats late would also get through, as long as everything is in place by the end. The pending count says how many positions were consumed, not how many splats appeared. I therefore also want the number of visible splats after each frame: 1, 2, 3, 4 and then 4 again, because the fifth placement reuses a splat that is already on show.

The final loop already knows what a placed splat looks like: its position, its picture, an enabled renderer, a uniform scale between 0.5 and 2, and a drag between 30 and 50. It applies this only to splats 1 to 3, so the reused splat never has its size or drag checked. I move that whole set of expectations into a fixture method, `ExpectPlaced`, which takes the splat index, the position and the picture. A second method, `Shown`, counts the enabled renderers in the pool's `Free()` list.

I could instead fill the `pictures` vector in the loop and compare it with a list of expected pointers at the end. That would catch a wrong picture, but it would leave the position, size and visibility of the first placement unchecked, and a failure would not point at the frame. A fixture method also serves the other cases I want to add, so the vector goes. With it goes the only direct use of `std::vector` in the file, so `<algorithm>` takes the place of `<vector>` for the `std::min` in the visible count.

The size and drag are random, so the method can only check their ranges, as the present loop does. I do not try to assert that a reused splat gets a different size from before, because two draws may legitimately be equal. The two literal assertions on splat 0 after the loop stay, since they spell out the reuse in plain numbers, and splats 1 to 3 still get every check they have today.

The colour needs a sharper case. The green test changes `BodyPart::Green` while the queue is empty, so it cannot tell whether the colour is fixed when a cut is queued or when its splat is placed. `SplatManager` keeps its requests as plain `Vec3` values with no colour beside them, so the colour can only be read at placement. I queue three cuts at once, step, switch to green, step, switch back to red and step again.

Those three cuts should end as `red[0]`, `green[1]` and `red[2]`. If the colour were captured on queueing, the second would be `red[1]`. If each colour kept its own running index, the second would be `green[0]`. Switching back also shows that the red cycle continues at picture 2 instead of resuming at picture 1. The test leaves the flag off itself, which is also the state that every other test expects to start from.

Frames without a cut deserve their own case too. After one placement I let five frames pass and then queue a second cut. It should land on splat 1 with `red[1]`, and only one splat should be visible before it. Five is a deliberate choice: if idle frames advanced the cycles, the next placement would have index 6, which is splat 2 and picture 0. Neither value could be mistaken for the right one.

The queue reserves room for `kQueueReserve` positions, which is 64, and its header says that a larger burst makes it grow. The present tests never queue more than five. I queue `kQueueReserve + 6` cuts, so 70 with the present value, check that all of them are pending, and then check each one in the frame that places it. Cut 69, for instance, should be on splat 1 with `red[0]`. Deriving the count from the constant keeps the burst above the reserve if someone tunes it.

The recycling test ends with the splat parked and hidden, and it says nothing about what happens to that splat next. The pool is unmanaged here and hands its objects out in a fixed cycle, so a parked splat should not jump the queue. In a new test I place one splat, recycle it, and queue four more cuts. After three frames splats 1 to 3 are visible and splat 0 is still hidden. The fourth frame brings splat 0 back at (4, 1, 2) with `red[1]`, which shows that placing it also switches the renderer on again after parking.

In the existing recycling test, the position check for (7, 8, 9) becomes the full placement check with `red[0]`, plus a visible count of 1. That adds something beyond the position: the number and the empty object passed earlier must not have used up a picture or a splat. The later assertions on the parked position and the hidden renderer remain as they are.

I leave the blood-shown setting aside, because testing it means setting up a `PrefsToggle`, and how one is built and switched still has to be checked. Nothing outside the tests has to change, since `Free()`, `Pending()`, the public members of `Splat` and the reserve constant already expose what I need. Each placement check names the splat index in its trace, and the loops add the cut number, so a failure deep in the burst can be read without a debugger.

@@ -2,7 +2,7 @@
 // cycle from the red or the green set, splats reused oldest first.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 #include "Quendrix/Scripts/Pooling/Pool.h"
 #include "Scripts/DismemberDoll/BodyPart.h"
@@ -57,6 +57,30 @@
   // Gives null if the entry is not a Splat.
   Splat* SplatAt(size_t i) const { return dynamic_cast<Splat*>(pool->Free()[i]); }
 
+  // Checks that splat `i` is on show at `at` with `picture`.
+  void ExpectPlaced(size_t i, const Vec3& at, const Sprite& picture) const {
+    SCOPED_TRACE(::testing::Message() << "splat " << i);
+    const Splat& s = *SplatAt(i);
+    EXPECT_EQ(s.GetTransform().Position(), at);
+    EXPECT_EQ(s._renderer->GetSprite(), &picture);
+    EXPECT_TRUE(s._renderer->Enabled());
+    // Size and drag are random, so only their ranges can be checked. Equal x and y scales keep the
+    // picture's proportions.
+    const float k = s.GetTransform().LocalScale().x;
+    EXPECT_GE(k, 0.5f);
+    EXPECT_LE(k, 2.0f);
+    EXPECT_EQ(s.GetTransform().LocalScale().y, k);
+    EXPECT_GE(s._body->Drag(), 30);
+    EXPECT_LE(s._body->Drag(), 50);
+  }
+
+  // How many splats of the pool are visible.
+  int Shown() const {
+    int shown = 0;
+    for (size_t i = 0; i < pool->Free().size(); ++i) shown += SplatAt(i)->_renderer->Enabled();
+    return shown;
+  }
+
   platform::scene::ObjectTemplate splatTemplate{[](platform::scene::Scene& scene) -> platform::scene::SceneObject& {
     auto& o = scene.CreateObject("Splat");
     auto& splat = o.AddComponent<Splat>();
@@ -78,30 +102,19 @@
   // Queues x = 0 to 4 without a step between. The following steps take one each, leaving 4, 3, 2,
   // 1 and 0 pending.
   for (int i = 0; i < 5; ++i) manager->AddSplat({float(i), 1, 2});
-  std::vector<const Sprite*> pictures;
   for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "cut " << frame);
     world.Step();
     EXPECT_EQ(manager->Pending(), size_t(4 - frame));
+    // Checked at once, as the last cut overwrites the splat of the first.
+    ExpectPlaced(size_t(frame % kPoolSize), {float(frame), 1, 2}, red[frame % 3]);
+    EXPECT_EQ(Shown(), std::min(frame + 1, kPoolSize));
   }
   // Five splats from a pool of four: the fifth reuses the oldest.
   EXPECT_EQ(SplatAt(0)->GetTransform().Position(), Vec3(4, 1, 2));
   EXPECT_EQ(SplatAt(0)->_renderer->GetSprite(), &red[1]);  // picture 4 of a cycle of 3
   // Splats 1 to 3 still show their first placement; splat 3 has picture 3 % 3 = 0.
-  for (size_t i = 1; i < kPoolSize; ++i) {
-    SCOPED_TRACE(i);
-    const Splat& s = *SplatAt(i);
-    EXPECT_EQ(s.GetTransform().Position(), Vec3(float(i), 1, 2));
-    EXPECT_EQ(s._renderer->GetSprite(), &red[i % 3]);
-    EXPECT_TRUE(s._renderer->Enabled());
-    // Size and drag are random, so only their ranges can be checked. Equal x and y scales keep the
-    // picture's proportions.
-    const float k = s.GetTransform().LocalScale().x;
-    EXPECT_GE(k, 0.5f);
-    EXPECT_LE(k, 2.0f);
-    EXPECT_EQ(s.GetTransform().LocalScale().y, k);
-    EXPECT_GE(s._body->Drag(), 30);
-    EXPECT_LE(s._body->Drag(), 50);
-  }
+  for (size_t i = 1; i < kPoolSize; ++i) ExpectPlaced(i, {float(i), 1, 2}, red[i % 3]);
 }
 
 TEST_F(SplatManagerTest, GreenBloodTakesTheGreenPictureOfTheSameCycleIndex) {
@@ -113,6 +126,19 @@
   EXPECT_EQ(SplatAt(0)->_renderer->GetSprite(), &red[0]);
   // Both colours share one running index: after red picture 0 comes green picture 1, not green 0.
   EXPECT_EQ(SplatAt(1)->_renderer->GetSprite(), &green[1]);
+}
+
+TEST_F(SplatManagerTest, WaitingCutsTakeTheColourOfTheFrameThatPlacesThem) {
+  // All three are queued while blood is red; only the second is placed while it is green.
+  for (int i = 0; i < 3; ++i) manager->AddSplat({float(i), 0, 0});
+  world.Step();
+  BodyPart::Green = true;
+  world.Step();
+  BodyPart::Green = false;
+  world.Step();
+  ExpectPlaced(0, {0, 0, 0}, red[0]);
+  ExpectPlaced(1, {1, 0, 0}, green[1]);
+  ExpectPlaced(2, {2, 0, 0}, red[2]);
 }
 
 TEST_F(SplatManagerTest, OnlyPositionsAreQueuedAndARecycledSplatIsParked) {
@@ -124,10 +150,51 @@
   EXPECT_EQ(manager->Pending(), 1u);
   world.Step();
   Splat& s = *SplatAt(0);
-  EXPECT_EQ(s.GetTransform().Position(), Vec3(7, 8, 9));
+  // The values passed over used up neither a splat nor a picture.
+  ExpectPlaced(0, {7, 8, 9}, red[0]);
+  EXPECT_EQ(Shown(), 1);
   s.Recycle();
   EXPECT_EQ(s.GetTransform().Position(), Vec3(0, -50, 0));
   EXPECT_FALSE(s._renderer->Enabled());
+}
+
+TEST_F(SplatManagerTest, AParkedSplatWaitsForItsTurnAndIsShownAgain) {
+  manager->AddSplat({0, 1, 2});
+  world.Step();
+  SplatAt(0)->Recycle();
+  EXPECT_EQ(Shown(), 0);
+  for (int i = 1; i <= kPoolSize; ++i) manager->AddSplat({float(i), 1, 2});
+  // Splats 1 to 3 come first, although splat 0 is parked.
+  world.Step(kPoolSize - 1);
+  EXPECT_FALSE(SplatAt(0)->_renderer->Enabled());
+  EXPECT_EQ(Shown(), kPoolSize - 1);
+  world.Step();
+  ExpectPlaced(0, {4, 1, 2}, red[1]);
+  EXPECT_EQ(Shown(), kPoolSize);
+}
+
+TEST_F(SplatManagerTest, FramesWithoutACutPlaceNothingAndAdvanceNeitherCycle) {
+  manager->AddSplat({0, 1, 2});
+  world.Step();
+  // Were idle frames counted, the next cut would get splat 2 and picture 0.
+  world.Step(5);
+  EXPECT_EQ(Shown(), 1);
+  manager->AddSplat({1, 1, 2});
+  world.Step();
+  ExpectPlaced(1, {1, 1, 2}, red[1]);
+  EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(SplatManagerTest, ABurstBeyondTheQueueReserveIsPlacedCompletelyAndInOrder) {
+  constexpr int kCuts = int(SplatManager::kQueueReserve) + 6;
+  for (int i = 0; i < kCuts; ++i) manager->AddSplat({float(i), 1, 2});
+  EXPECT_EQ(manager->Pending(), size_t(kCuts));
+  for (int cut = 0; cut < kCuts; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    world.Step();
+    ExpectPlaced(size_t(cut % kPoolSize), {float(cut), 1, 2}, red[cut % 3]);
+  }
+  EXPECT_EQ(manager->Pending(), 0u);
 }
 
 // Stays outside the fixture, which waits for a ready pool. This pool has no prefab, and the
